One faulty object can spoil a whole frame in the render registry, and the log does not help to find it. An exception from an animated object's Animate is logged without saying which object threw, and one from AnimateNow ends the walk, so later objects do not step. Registering the same renderer or animated object twice is silently accepted, and a renderer whose depth is NaN makes the draw order unreliable. Each of these mistakes should be logged against the object responsible, where it is an engine Object, and the registry should carry on correctly for the rest.

AnimateAll calls World::Guard("Animate", nullptr, ...) around a->Animate. The second parameter of Guard is the object that the log entry is about, so passing nullptr means that an exception from Animate is recorded with no hint of its source. With several particle systems, animators and skeletons alive at once, such an entry says little more than that something failed in the animate phase.

The call to a->AnimateNow() has a worse problem, because it sits in the if condition outside the guard. Suppose three objects A, B and C are registered and B's AnimateNow throws. A has already stepped, but the exception leaves AnimateAll, so C does not step and the final std::erase of null entries is skipped. FramePhases is documented to log an exception from a callback and go on, so the game survives, yet C stays frozen for as long as B keeps throwing. With both calls inside one guard, B fails alone, A and C step, and the null entries are dropped.

To name the object I need an Object pointer, and Animated does not derive from Object. It is polymorphic, however, so dynamic_cast<const Object*> can cross from the Animated base to the Object base of a component. An Animated that is not an Object gives nullptr, which is exactly what Guard receives today, so that case gets no worse. The alternative is a virtual accessor on Animated, but that changes the interface and its implementers for the sake of a log entry. The cast costs a little per object per frame, which I accept, since it happens once next to a full Animate call.

AddAnimated pushes the pointer without looking for it first. If an object is registered twice and the delta is 0.016, it advances by 0.032 in one frame. RemoveAnimated then clears only the entry that std::find meets first, so after one removal the second pointer stays in the vector. Once the object is freed, AnimateAll calls AnimateNow through a dangling pointer. When the second registration is refused, the object advances by 0.016, and one removal takes it out completely.

Add has the same gap with a milder result. A second Add gives the renderer a later sequence_ and a second entry, so DrawOrder returns it twice and a translucent renderer is blended twice. I refuse the duplicate before touching sequence_, so the first registration number stands. A renderer that is removed and then added again must still get a later number, and the comment there should say so precisely. The search makes each Add linear in the number of renderers, which is the same order of work that std::erase already does in Remove.

I considered throwing std::logic_error to the caller for a duplicate. Registration probably happens while a component is being attached or enabled, though, and an exception there would cut short the rest of that work over a mistake the registry can absorb. I prefer to report it and return. A small local helper throws the std::logic_error inside World::Guard, which hands it to the same logging path as a failing hook, together with the object. This needs no new logging dependency in this file, and callers see no new exception.

In DrawOrder the sort key is r->depth(), a float taken from world-space z. If it is NaN, a.first != b.first is true and a.first > b.first is false in both directions, so the NaN entry counts as equivalent to every other entry of its sorting order. Take depths 1, NaN and 2 in one sorting order: 2 must come before 1, yet NaN is equivalent to both. That is not a strict weak ordering, so std::sort has undefined behaviour, and the healthy renderers can end up in the wrong order too.

I replace a NaN depth with positive infinity before the entry goes into keyed. The comparator then sees only ordered values, and the example comes out as the NaN renderer, then 2, then 1. Treating it as farthest means that it is drawn beneath the others of its sorting order, so it hides none of them. Dropping the renderer would be simpler, but then something that is in the draw list today would vanish. Several NaN renderers tie at infinity and fall back to registration order, as equal depths already do.

The NaN report is repeated on each DrawOrder call for as long as the depth stays NaN, so it can fill the log. A throwing Animate already behaves that way, and remembering what has been reported would need state that the class does not have. A mistake that keeps damaging the picture is better noisy than silent.

Tests should cover the three-object case with B throwing from AnimateNow, and check that A and C step. They should also register an animated object twice, check for one step per frame and none after a single removal, and check that a renderer added twice appears once in DrawOrder with its first number. For NaN, the depths 1, NaN and 2 should give the order above. The exact log wording comes from LogHookException, so I still have to check how it prints the object and the message before a test relies on that text.

@@ -2,16 +2,38 @@
  * Holds a World's renderers and animated objects as plain pointers. DrawOrder filters and sorts
  * the renderers for drawing; AnimateAll runs from the Animate phase and steps the animated objects
  * by scaled time. Whatever is added must be removed before it goes away.
+ *
+ * A faulty object is logged by name where it has one, and the registry goes on without letting it
+ * disturb the others: a second registration is ignored, a depth that is not a number counts as
+ * farthest, and an exception while animating ends only that object's step.
  */
 #include "RenderRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What the log names for an animated thing; null when it is not an engine Object.
+const Object* AboutOf(const Animated& animated) {
+    return dynamic_cast<const Object*>(&animated);
+}
+
+// Logs a mistake the way a hook's exception is logged, then returns, so the caller can carry on
+// with the rest of its work.
+void Report(const char* what, const Object* about, const char* problem) {
+    World::Guard(what, about, [&] { throw std::logic_error(problem); });
+}
+
+}  // namespace
 
 void RegisterAnimated(Animated& animated) {
     World::current().Service<RenderRegistry>().AddAnimated(animated);
@@ -34,7 +56,13 @@
 RenderRegistry::~RenderRegistry() = default;
 
 void RenderRegistry::Add(Renderer& renderer) {
-    // The count only goes up, so a renderer added again gets a later number.
+    // A second entry would draw the renderer twice.
+    if (std::find(renderers_.begin(), renderers_.end(), &renderer) != renderers_.end()) {
+        Report("RenderRegistry::Add", &renderer,
+               "renderer is already registered; the second registration is ignored");
+        return;
+    }
+    // The count only goes up, so a renderer removed and added again gets a later number.
     renderer.sequence_ = nextSequence_++;
     renderers_.push_back(&renderer);
 }
@@ -44,6 +72,13 @@
 }
 
 void RenderRegistry::AddAnimated(Animated& animated) {
+    // A second entry would step the object twice a frame, and RemoveAnimated, which clears one
+    // entry, would leave the other pointing at an object that may be gone.
+    if (std::find(animated_.begin(), animated_.end(), &animated) != animated_.end()) {
+        Report("RenderRegistry::AddAnimated", AboutOf(animated),
+               "animated object is already registered; the second registration is ignored");
+        return;
+    }
     animated_.push_back(&animated);
 }
 
@@ -67,7 +102,17 @@
     }
     std::vector<std::pair<float, const Renderer*>> keyed;
     keyed.reserve(out.size());
-    for (const Renderer* r : out) keyed.emplace_back(r->depth(), r);
+    for (const Renderer* r : out) {
+        float depth = r->depth();
+        // NaN would count as equal to every depth, which is no valid order for std::sort and could
+        // misplace the other renderers too. As the farthest, this one covers none of them.
+        if (std::isnan(depth)) {
+            Report("RenderRegistry::DrawOrder", r,
+                   "depth is not a number; drawn as the farthest of its sorting order");
+            depth = std::numeric_limits<float>::infinity();
+        }
+        keyed.emplace_back(depth, r);
+    }
     // Lower sorting order comes first, then greater depth, so nearer things cover farther ones;
     // registration order settles ties, which std::sort alone would leave in no fixed order.
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
@@ -86,9 +131,14 @@
     const std::size_t count = animated_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Animated* a = animated_[i];
-        if (a == nullptr || !a->AnimateNow())
+        if (a == nullptr)
             continue;
-        World::Guard("Animate", nullptr, [&] { a->Animate(scaledDelta); });
+        // AnimateNow is guarded too: an exception from it must not keep the later ones from stepping
+        // or the holes from being dropped.
+        World::Guard("Animate", AboutOf(*a), [&] {
+            if (a->AnimateNow())
+                a->Animate(scaledDelta);
+        });
     }
     std::erase(animated_, nullptr);
 }
